When a car is built, each object below the root is created and then given the spec's layer by its own separate statement, four times over. State that rule once, so an object added later cannot silently miss the layer. The built car must stay the same.

Build makes the "WheelColliders" and "Wheels" branches, and then, for each wheel, a collider object and a mesh object. In all four places the code calls GameObject::Create with the parent's transform and sets layer to spec.layer on the next line. Nothing ties the two statements together. If someone adds another child and forgets the second one, the code still compiles and the object keeps the default layer 0. Colliders use the layer of their own object even inside a compound body, so on a wheel collider that slip would affect physics and not just bookkeeping.

I want creation and layer assignment to be one operation. A small lambda, addChild, fits because it can capture spec and is needed only inside this function. It takes the name and the parent object, and returns the new child. I could instead walk the finished hierarchy and set the layer at the end, but then objects would carry the wrong layer while their components are being attached, and the rule would sit far from the creation calls. I also leave SetLocalPosition out of the lambda: the two branches stay at the origin and have no position to pass, while the wheel objects use different heights, attachY and spec.wheelRadius.

With spec.layer = 8, the present lines give layer 8 to the two branches, the four collider objects and the four mesh objects. The new lines give the same ten objects the same value. With spec.layer = 0 they all stay on 0 either way. Names, parents and creation order do not change, which matters because callers look up the mesh hooks by wheel index and that lookup probably depends on the object names.

The layer is still set before AddComponent<WheelCollider> runs, so the component never sees an object on a different layer. A useful test would build a car with a non-zero layer and check that both branches and all their children have it, since a default spec cannot reveal a missing assignment.

@@ -40,10 +40,14 @@
     // By default 0.34 + 0.2 * 0.5 = 0.44. Half compressed, the wheel hangs 0.1 lower, at 0.34,
     // which is its radius, so it just touches the ground.
     float attachY = spec.wheelRadius + spec.suspensionTravel * (1.0f - rest);
-    GameObject* colliders = GameObject::Create("WheelColliders", root->transform());
-    colliders->layer = spec.layer;
-    GameObject* models = GameObject::Create("Wheels", root->transform());
-    models->layer = spec.layer;
+    // Every object below the root is made here, so that all of them share the car's layer.
+    auto addChild = [&spec](const char* name, GameObject* under) {
+        GameObject* child = GameObject::Create(name, under->transform());
+        child->layer = spec.layer;
+        return child;
+    };
+    GameObject* colliders = addChild("WheelColliders", root);
+    GameObject* models = addChild("Wheels", root);
     WheelCollider* wheels[4] = {};
     Transform* meshes[4] = {};
     for (int i = 0; i < 4; ++i) {
@@ -51,8 +55,7 @@
         // default.
         float x = (i % 2 == 0 ? -0.5f : 0.5f) * spec.trackWidth;
         float z = (i < 2 ? 0.5f : -0.5f) * spec.wheelBase;
-        GameObject* wgo = GameObject::Create(kWheelNames[i], colliders->transform());
-        wgo->layer = spec.layer;
+        GameObject* wgo = addChild(kWheelNames[i], colliders);
         wgo->transform()->SetLocalPosition(Vector3(x, attachY, z));
         auto* w = wgo->AddComponent<WheelCollider>();
         w->radius = spec.wheelRadius;
@@ -61,8 +64,7 @@
         w->suspensionSpring = {spec.spring, spec.damper, rest};
         w->forceAppPointDistance = spec.forceAppPointDistance;
         w->wheelDampingRate = 0.1f;
-        GameObject* mesh = GameObject::Create(kWheelNames[i], models->transform());
-        mesh->layer = spec.layer;
+        GameObject* mesh = addChild(kWheelNames[i], models);
         mesh->transform()->SetLocalPosition(Vector3(x, spec.wheelRadius, z));
         wheels[i] = w;
         meshes[i] = mesh->transform();
